The ElementTreeModel tests say they follow the model through every kind of change, but the random walk only adds, renames and deletes. Nothing there moves an element to another parent or takes a subtree out and puts it back. The tests also never pause sorting and resume it. The tree offers all three, and a model that loses track of one would show wrong rows in the view. Please cover them, both in the random walk, where moves and put-back subtrees belong, and in small cases with fixed expectations, including what happens to persistent indexes on removal and re-sorting.

The header comment claims that the model mirrors the tree through every kind of change, and then names insertions, renames, subtree deletions, data changes, a content swap and clearing. The random walk is narrower still. It draws `random.bounded(10)` and maps 0 to 4 to an add, 5 to 7 to a rename, and 8 and 9 to a delete. No value leads to anything else.

`ElementTree` has more ways to change its structure. `moveElement` puts a node with its descendants under another parent, `detach` and `insertDetached` take a subtree out and put it back, and `setSorted` lets children be appended first and sorted later. Each of them has to reach the model through the observer calls. A missing or misordered call leaves the view with stale rows, and that is the drift this class exists to catch.

I want both random and fixed coverage. The random walk is good at finding unlikely combinations, such as a move of a folder that was just renamed. It says little about what a single operation should produce, though, because it only compares the model with the tree. Small fixed cases state the expected rows outright, so they also fail if the tree and the model are wrong in the same way.

In the walk I keep the existing values for add, rename and delete and widen the draw to `bounded(15)`. Values 10 to 12 become a move, and 13 and 14 become a detach followed at once by a reinsertion. Under the present lines a draw of 11 cannot happen, since the largest value is 9. Under the new lines 11 picks a node and a possible target, and moves the node if that target is permitted.

Widening the draw lowers the share of adds from about a half to about a third. If the walk stayed at 600 steps, it would make roughly 200 adds instead of 300, and the trees would be smaller. I therefore raise the count to 900 steps, which keeps the expected number of adds where it is. The fixed seed still makes the walk repeatable, although the sequence itself differs from today's because the draws differ.

A move needs a sensible target. The comment on `addElement` says that non-folders stay childless, so the target has to be a folder or the top level. It must not lie inside the subtree being moved, because that would cut the subtree off from the tree. I also leave out a target that is already the node's parent: such a move would amount to a rename, and the walk has a step for that. A draw that fails these conditions changes nothing, and the loop continues to its periodic mirror check.

The caller of `moveElement` must supply a name that is free under the new parent. `uniqueNameIn` gives exactly that. For example, if a node named n7 moves into a folder that already holds an n7, it arrives as n70, provided that name is free too. Names come from small ranges, so this case should occur often enough to matter.

The check that a target is outside the moved subtree is the same walk up the parents that the delete step already does inside its `removeIf` lambda. I would rather not write that loop twice, so I lift it into a small helper, `isWithin`, next to `add`. The delete step then forgets the same nodes as before, and a null target is within nothing, which suits the top level.

The round trip reads the parent before the node leaves, detaches the node, and inserts it under that same parent. Nothing else happens in between, so its name is still free there and needs no change. The returned pointer must be the original node, which matters because `nodes` keeps raw pointers that later steps use. The same comparison applies to `moveElement`, whose comment promises that the element stays the same object. Holding the detached subtree needs `std::unique_ptr`, so I include `<memory>` directly.

`checkMirrors` mostly goes from a node to its index and upwards from there. Views also go down, from a parent and a row to an index. I add a comparison of `model.index(node->row(), 0, index.parent())` with the index already obtained, and one of `hasChildren` with the child count. After a move these are the lookups a view relies on, and every test that calls `checkMirrors` gains them.

The fixed move case has a folder named source holding b, which has a child leaf, and a folder named target holding a and c. After b moves to target, it must be at row 1 between a and c, its index's parent must be the index of target, source must have no rows left, and leaf must still be the first row under b. I do not assert what a persistent index does across a move, because that depends on how the model reports a move, and that still has to be checked before a test fixes it.

The detach case can say more about persistent indexes. With a, b and c in one folder, c starts at row 2. When b is taken out, the persistent index of b must become invalid and that of c must move to row 1, which is what Qt does for a reported row removal. When b returns, it must be at row 1 again, c must be back at row 2, and the child of b must have come back with it.

For sorting, I add c, a and b to a folder while sorting is off. They must be at rows 0, 1 and 2 in order of arrival, and the model must agree with that unsorted order. Turning sorting on again must put a, b and c at rows 0, 1 and 2, so the persistent index of c goes from 0 to 2 and that of a goes from 1 to 0. Only this one level changed, and the tree promises to sort each changed level once, so I expect exactly one `layoutChanged`.

I considered toggling sorting inside the random walk as well. I leave it out because long unsorted stretches would weaken what the walk does now, namely re-sorting siblings after frequent renames. The fixed case attaches a `QAbstractItemModelTester`, so Qt's own consistency checks still watch the appended rows and the reordering. The header comment also has to name the moves, the subtrees put back and the pause in sorting, so that its claim matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that ElementTreeModel mirrors an ElementTree through every kind of change: insertions,
- * renames that re-sort siblings, subtree deletions, data changes, a content swap and clearing.
+ * renames that re-sort siblings, moves, subtrees taken out and put back, subtree deletions, data
+ * changes, a pause in sorting, a content swap and clearing.
  * checkMirrors walks the tree in order and compares each node with its model index, so any drift
  * between the two shows up at once. The tests change only the tree and then inspect the model, its
  * signals and its persistent indexes. Renames made through the view go through a handler set on
@@ -16,12 +17,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 ElementNode *add(ElementTree &tree, ElementNode *parent, const QByteArray &name, qint32 kind = KindFolder)
 {
     // Adds an element of the given kind, with the selected code that kind maps to and empty data.
     return tree.insertElement(parent, name, kind, selectedCodeFor(kind), ElementData());
+}
+
+// True when node is top itself or lies anywhere below it. A null node is within nothing.
+bool isWithin(const ElementNode *node, const ElementNode *top)
+{
+    for (; node; node = node->parent()) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every node's index leads back to it, and every index's parent and row agree with the tree.
@@ -36,6 +50,9 @@
         QCOMPARE(index.row(), node->row());
         QCOMPARE(model.nodeOf(index.parent()), node->parent());
         QCOMPARE(model.rowCount(index), node->childCount());
+        QCOMPARE(model.hasChildren(index), node->childCount() > 0);
+        // Going down from the parent by row gives the same index.
+        QCOMPARE(model.index(node->row(), 0, index.parent()), index);
         // The display text is compared after conversion to Latin-1, matching the byte names the
         // tree holds.
         QCOMPARE(model.data(index).toString().toLatin1(), node->name());
@@ -58,13 +75,14 @@
         ElementTreeModel model(tree);
         // The tester watches every signal the model emits and fails the test on any inconsistency.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The fixed seed makes the 600 steps repeat identically on every run.
+        // The fixed seed makes the 900 steps repeat identically on every run.
         QRandomGenerator random(4711);
         QList<ElementNode *> nodes;
-        for (int step = 0; step < 600; ++step) {
-            // The first step always adds. After that, bounded(10) gives an add for 0 to 4, a
-            // rename for 5 to 7 and a delete for 8 and 9, so about half the steps add.
-            const int what = nodes.isEmpty() ? 0 : random.bounded(10);
+        for (int step = 0; step < 900; ++step) {
+            // The first step always adds. After that, bounded(15) gives an add for 0 to 4, a
+            // rename for 5 to 7, a delete for 8 and 9, a move for 10 to 12 and a round trip out
+            // of the tree and back for 13 and 14, so about a third of the steps add.
+            const int what = nodes.isEmpty() ? 0 : random.bounded(15);
             if (what < 5) {
                 ElementNode *selected = nodes.isEmpty() || random.bounded(4) == 0
                     ? nullptr : nodes[random.bounded(nodes.size())];
@@ -76,20 +94,29 @@
             } else if (what < 8) {
                 ElementNode *node = nodes[random.bounded(nodes.size())];
                 tree.rename(node, "r" + QByteArray::number(random.bounded(80)));
-            } else {
+            } else if (what < 10) {
                 ElementNode *node = nodes[random.bounded(nodes.size())];
                 // The subtree goes with it: forget every node under it.
-                nodes.removeIf([&](ElementNode *n) {
-                    for (const ElementNode *p = n; p; p = p->parent()) {
-                        if (p == node) {
-                            return true;
-                        }
-                    }
-                    return false;
-                });
+                nodes.removeIf([&](ElementNode *n) { return isWithin(n, node); });
                 // The list is pruned before the delete, so no later step picks a node that has
                 // been freed.
                 tree.deleteSubtree(node);
+            } else if (what < 13) {
+                ElementNode *node = nodes[random.bounded(nodes.size())];
+                ElementNode *target = random.bounded(4) == 0
+                    ? nullptr : nodes[random.bounded(nodes.size())];
+                // Only folders take children, and no node moves into its own subtree. A move
+                // within one parent would be a rename, which has its own step.
+                const bool allowed = !target || (target->isFolder() && !isWithin(target, node));
+                if (allowed && target != node->parent()) {
+                    QCOMPARE(tree.moveElement(node, target, tree.uniqueNameIn(target, node->name())), node);
+                }
+            } else {
+                // Put back at once under the same parent, where its name is still free.
+                ElementNode *node = nodes[random.bounded(nodes.size())];
+                ElementNode *parent = node->parent();
+                std::unique_ptr<ElementNode> held = tree.detach(node);
+                QCOMPARE(tree.insertDetached(parent, std::move(held)), node);
             }
             // The full mirror check runs every 50 steps and once more at the end.
             if (step % 50 == 0) {
@@ -99,6 +126,25 @@
         checkMirrors(tree, model);
         tree.clearTree();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aMovedSubtreeIsFoundUnderItsNewParent()
+    {
+        ElementTree tree;
+        ElementTreeModel model(tree);
+        ElementNode *source = add(tree, nullptr, "source");
+        ElementNode *target = add(tree, nullptr, "target");
+        ElementNode *b = add(tree, source, "b");
+        ElementNode *leaf = add(tree, b, "leaf", KindKey);
+        add(tree, target, "a", KindKey);
+        add(tree, target, "c", KindKey);
+        // The node stays the same object, lands between a and c, and brings its child along.
+        QCOMPARE(tree.moveElement(b, target, "b"), b);
+        QCOMPARE(model.rowCount(model.indexOf(source)), 0);
+        QCOMPARE(model.indexOf(b).row(), 1);
+        QCOMPARE(model.indexOf(b).parent(), model.indexOf(target));
+        QCOMPARE(model.nodeOf(model.index(0, 0, model.indexOf(b))), leaf);
+        checkMirrors(tree, model);
     }
 
     void persistentIndexesFollowRenamedAndReorderedNodes()
@@ -130,6 +176,29 @@
         QCOMPARE(changed.first().at(0).toModelIndex(), model.indexOf(b));
     }
 
+    void aDetachedSubtreeLeavesTheModelAndComesBack()
+    {
+        ElementTree tree;
+        ElementTreeModel model(tree);
+        ElementNode *folder = add(tree, nullptr, "folder");
+        add(tree, folder, "a", KindKey);
+        ElementNode *b = add(tree, folder, "b");
+        ElementNode *leaf = add(tree, b, "leaf", KindKey);
+        const QPersistentModelIndex pb(model.indexOf(b));
+        const QPersistentModelIndex pc(model.indexOf(add(tree, folder, "c", KindKey)));
+        // While b is out, its persistent index is invalid and c has moved up.
+        std::unique_ptr<ElementNode> held = tree.detach(b);
+        QVERIFY(!pb.isValid());
+        QCOMPARE(pc.row(), 1);
+        checkMirrors(tree, model);
+        // Back in, b takes its old row and still has its child.
+        QCOMPARE(tree.insertDetached(folder, std::move(held)), b);
+        QCOMPARE(model.indexOf(b).row(), 1);
+        QCOMPARE(pc.row(), 2);
+        QCOMPARE(model.nodeOf(model.index(0, 0, model.indexOf(b))), leaf);
+        checkMirrors(tree, model);
+    }
+
     void editingANameAsksTheHandler()
     {
         ElementTree tree;
@@ -152,6 +221,31 @@
         QCOMPARE(asked, (QList<QByteArray>{"other", "k\xe9y"}));
     }
 
+    void resumedSortingReordersTheLevelOnce()
+    {
+        ElementTree tree;
+        ElementTreeModel model(tree);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ElementNode *folder = add(tree, nullptr, "folder");
+        // While sorting is off, children keep the order in which they arrive.
+        tree.setSorted(false);
+        const QPersistentModelIndex pc(model.indexOf(add(tree, folder, "c", KindKey)));
+        const QPersistentModelIndex pa(model.indexOf(add(tree, folder, "a", KindKey)));
+        const QPersistentModelIndex pb(model.indexOf(add(tree, folder, "b", KindKey)));
+        QCOMPARE(pc.row(), 0);
+        QCOMPARE(pa.row(), 1);
+        QCOMPARE(pb.row(), 2);
+        checkMirrors(tree, model);
+        // Only this level changed, so sorting it is a single layoutChanged.
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        tree.setSorted(true);
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(pa.row(), 0);
+        QCOMPARE(pb.row(), 1);
+        QCOMPARE(pc.row(), 2);
+        checkMirrors(tree, model);
+    }
+
     void aLoadedTreeIsAReset()
     {
         ElementTree tree;
